The form handlers for offers repeat two small rules in full wherever they need them. Each text field is fetched and trimmed by the same nested call, and the address of an offer's editor is put together from the same literal in four handlers. A field added without the trim, or a changed address missed in one handler, would go unnoticed. Please have each rule stated once and used by saving, changing the state, taking over and reopening a form already sent. Field values, redirect targets and messages must stay exactly as they are.

Two rules are spelled out again and again in these handlers. The first is how a text field is read: `fmtx::trimText(f.get(...))` stands nine times in `offerSave`, for the eight offer fields and for `form_token`. It stands once more in `offerStateSave` for `state` and once in `offerTakeOver` for `customer_id`. The second is the editor's address, `"/offerten/bearbeiten?id="` followed by `std::to_string` of an id, which `offerForm`, `offerSave`, `offerStateSave` and `offerTakeOver` each build for themselves.

Nothing is wrong in the results today; the weakness is in what the next change can break. The trim matters because some fields are compared or parsed rather than merely stored. `offerTakeOver` compares `chosen` with `"neu"`, and `offerSave` passes `customer_id` to `parseID`, which gives 0 for text that is not an integer. A new field that is read with a bare `f.get` compiles and looks almost the same as its neighbours, so a reviewer can easily miss it. The address has a similar problem: a typo in one of the four literals only shows when somebody follows that particular redirect.

I add two small functions beside `today()`, at the top of the unnamed namespace, so they are private to this source file. `trimmedField` takes the `Form` and a field name and returns the trimmed text. `offerEditorURL` takes an offer id and returns the address. Both contain exactly the expression that the handlers use now, so every call site is a direct substitution. The block in `offerSave` also becomes easier to scan, because each line shows little more than the member and its field name.

A lambda inside `offerSave` would cover most of the repeated reads, but `offerStateSave` and `offerTakeOver` would keep their own copies. Putting a trimming getter on `Form` would reach further, but that class is shared by other form handlers, and widening its interface is more than this cleanup needs. I also leave `parseID` out of `trimmedField`. `offerSave` wants a number from `customer_id`, while `offerTakeOver` needs the text first because the same field name may carry the word `neu`.

Take a save with `customer_id` sent as `" 12 "` and `title` as `" Offerte Mai "`. The present lines give `in.customerId` 12 and `in.title` `"Offerte Mai"`. Under the new lines `trimmedField` returns `"12"` and `"Offerte Mai"`, so both members end up the same. If `savedId` is then 17, `back` gets `"/offerten/bearbeiten?id=17"` from `offerEditorURL(17)`, which is the text the concatenation produces now, and the message is still `Offerte gespeichert.`

The edge cases follow from keeping the expressions intact. A missing field is empty text from `Form::get`, and trimming leaves it empty, so in `offerTakeOver` `newCustomer` is false and `customerId` is 0, as today. A value of `"neu "` still becomes `"neu"` before the comparison. Lifetimes are safe as well: `back` and `redirect` take a `std::string_view`, and the string returned by `offerEditorURL` lives until the end of the call, just as the concatenated temporary does now. In `offerStateSave` and `offerTakeOver` the address stays in the local `self`.

Nothing outside these handlers has to change. The order in which `offerSave` fills `in` stays as it is, including `in.rows` from `positionRows(f)` and `in.now` between the text fields and the token. The handlers' signatures stay too, and no new include is needed, since `Form`, `fmtx::trimText` and `std::to_string` are already used here.

A test should pin the behaviour at the handlers rather than at the two private functions. One useful case posts an offer with blanks around its fields and checks the stored values and the redirect to that offer's editor. Another posts a takeover of an accepted offer to a free address with `customer_id` as `" neu "` and checks that a new customer is made. A refused state change should still redirect to the editor of the same offer id. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -37,6 +37,14 @@
 
 namespace {
 std::string today() { return clk::localDate(clk::now()); }
+
+// A text field of the form without the white space around it; empty when the field is missing.
+// Every single field of the offer forms is read this way, so that ids and fixed words such as
+// "neu" are recognised whatever blanks came with them.
+std::string trimmedField(const Form& f, std::string_view name) { return fmtx::trimText(f.get(name)); }
+
+// The address of the editor of a stored offer.
+std::string offerEditorURL(int64_t id) { return "/offerten/bearbeiten?id=" + std::to_string(id); }
 
 // The machines an offer's rows offer: the active ones by name, then the inactive ones the
 // offer already uses, so that saving keeps them.
@@ -101,7 +109,7 @@
 void offerForm(App& app, const Request& r, Response& w) {
   // this form was sent already (the browser went back to it): show what it made
   if (auto made = once::shownBefore(app, r); made && billing::findOffer(*app.store->Get(), made->id)) {
-    redirect(w, "/offerten/bearbeiten?id=" + std::to_string(made->id));
+    redirect(w, offerEditorURL(made->id));
     return;
   }
   auto d = app.store->Get();
@@ -134,17 +142,17 @@
   Form f(r);
   billing::OfferInput in;
   in.id = formID(r);
-  in.customerId = parseID(fmtx::trimText(f.get("customer_id")));
-  in.recipient = fmtx::trimText(f.get("recipient"));
-  in.language = fmtx::trimText(f.get("language"));
-  in.date = fmtx::trimText(f.get("date"));
-  in.validUntil = fmtx::trimText(f.get("valid_until"));
-  in.title = fmtx::trimText(f.get("title"));
-  in.intro = fmtx::trimText(f.get("intro"));
-  in.notes = fmtx::trimText(f.get("notes"));
+  in.customerId = parseID(trimmedField(f, "customer_id"));
+  in.recipient = trimmedField(f, "recipient");
+  in.language = trimmedField(f, "language");
+  in.date = trimmedField(f, "date");
+  in.validUntil = trimmedField(f, "valid_until");
+  in.title = trimmedField(f, "title");
+  in.intro = trimmedField(f, "intro");
+  in.notes = trimmedField(f, "notes");
   in.rows = positionRows(f);
   in.now = now();
-  std::string token = fmtx::trimText(f.get("form_token"));
+  std::string token = trimmedField(f, "form_token");
   // Three outcomes end in the redirect below and each leaves the right id here. An existing offer
   // starts with its own id, a new one starts with 0 and gets the id saveOffer returns, say 17, and
   // the same form sent again takes 17 from the earlier result.
@@ -186,7 +194,7 @@
                 billing::fieldNames(billing::offerProblems(in)));
     return;
   }
-  back(w, r, "/offerten/bearbeiten?id=" + std::to_string(savedId), "Offerte gespeichert.");
+  back(w, r, offerEditorURL(savedId), "Offerte gespeichert.");
 }
 
 // Success and refusal both lead to the list, as the editor of a deleted offer would answer 404.
@@ -203,8 +211,8 @@
 void offerStateSave(App& app, const Request& r, Response& w) {
   Form f(r);
   int64_t id = formID(r);
-  std::string state = fmtx::trimText(f.get("state"));
-  std::string self = "/offerten/bearbeiten?id=" + std::to_string(id);
+  std::string state = trimmedField(f, "state");
+  std::string self = offerEditorURL(id);
   // The state is passed on as sent and billing decides whether it is accepted; the message repeats
   // it only after that.
   auto st = app.store->Update([&](Data& d) { return billing::setOfferState(d, id, state); });
@@ -216,13 +224,13 @@
   Form f(r);
   billing::OfferTakeOver in;
   in.offerId = formID(r);
-  std::string chosen = fmtx::trimText(f.get("customer_id"));
+  std::string chosen = trimmedField(f, "customer_id");
   in.newCustomer = chosen == "neu";
   // The field holds either a customer's id or the word "neu": "12" gives customer 12 and no new
   // one, "neu" gives id 0 with newCustomer set.
   in.customerId = in.newCustomer ? 0 : parseID(chosen);
   in.now = now();
-  std::string self = "/offerten/bearbeiten?id=" + std::to_string(in.offerId);
+  std::string self = offerEditorURL(in.offerId);
   auto made = app.store->Update([&](Data& d) { return billing::offerToRental(d, in); });
   if (!made) return fail(w, r, self, made.error());
   // The id is the rental's, not the offer's, so the user lands on the new rental to check it,
